The "repeats-not-compared" note gives the number of measurements but not which patch it is about. When a chart has several such patches, their notes cannot be told apart. Let each note also state the device values of its patch, so that a reader can find it.

`tell_uncompared` goes through `chart.merged.repeats` and adds one note for each entry whose `de_mean` is not a number and whose `de_max` is absent. The only figure in the sentence is `repeats.count`. The range-based loop drops the position of the entry, and that position is what leads back to the patch. Two patches with 25000 measurements each therefore give the same sentence twice, and nothing in either one says which colour was left uncompared.

Merged patches are formed by equal device values, so those values are the natural way to identify one. The label of the first measurement would be the other candidate, but it can fall back to a bare position. For a chart made from a handle alone, it would also carry raw text of the file into the sentence. Numbers avoid both problems. `merged.device` has one row per merged patch in the same order as `repeats`, so an indexed loop is enough to connect the two. The condition, the severity, the code and the first sentence stay as they are, so anything that matches on the code or on that wording still finds it.

Take a CMYK paper patch with 25000 measurements and no comparison. Today its note reads "A patch has 25000 measurements: their differences are computed only on demand." With the change, the same text is followed by " Its device values are 0, 0, 0, 0." A second patch at 0, 50, 12.5, 100 with the same count now gets a note that ends in its own values.

I format with `%g`, so 255 stays "255" and 12.5 stays "12.5", without trailing zeros. It keeps six significant digits, so 33.3333333 shows as "33.3333", which is enough to find a patch. `repeats` is empty for a chart without device values, so the new sentence does not appear with an empty list. A test should use two heavily repeated patches under the usual effort and check that each note ends in the values of its own patch. It should also include a fractional value.

@@ -65,6 +65,17 @@
   }
 }
 
+// The device values of a merged patch in the scale of the file, such as "0, 50, 12.5, 100".
+std::string device_text(const Chart& chart, std::size_t index) {
+  std::string text;
+  for (const double value : chart.merged.device.row(index)) {
+    std::array<char, 32> number{};
+    std::snprintf(number.data(), number.size(), "%g", value);
+    text += (text.empty() ? "" : ", ") + std::string(number.data());
+  }
+  return text;
+}
+
 // CMYK is asked before CMY, so a handle that answers both is CMYK.
 std::string device_set_of(void* handle) {
   if (dev_is_cmyk(handle) == 1) return "CMYK";
@@ -73,13 +84,16 @@
 }
 
 // A merged patch is counted as not compared when its mean is not a number and it has no largest
-// difference. Each such merged patch adds one note.
+// difference. Each such merged patch adds one note, which tells the patch by its device values.
 void tell_uncompared(const Chart& chart, Findings& findings) {
-  for (const Repeats& repeats : chart.merged.repeats) {
+  for (std::size_t index = 0; index < chart.merged.repeats.size(); ++index) {
+    const Repeats& repeats = chart.merged.repeats[index];
     if (!std::isnan(repeats.de_mean) || repeats.de_max) continue;
     findings.add(Severity::note, "repeats-not-compared",
                  "A patch has " + std::to_string(repeats.count) +
-                     " measurements: their differences are computed only on demand.");
+                     " measurements: their differences are computed only on demand."
+                     " Its device values are " +
+                     device_text(chart, index) + ".");
   }
 }
 
